kape-setup rejects options written as --prefix=/opt/kape: it reports an unknown argument and exits with status 2. Each option that takes a value should also accept it joined by an equals sign, as many command-line tools do. The separate form must keep working, and the help text should mention both.

The argument loop compares the whole argument text with each option name, and takeValue fetches the value from the next argument. An argument such as --prefix=/opt/kape therefore equals no option name and falls through to the last branch, which prints "unknown argument --prefix=/opt/kape" and the usage text, then returns 2. Anyone used to the joined spelling from build tools has to rewrite the call, although its meaning is clear.

I want the split to happen once, before the comparisons, so that the option branches stay as they are. The name is the text before the first equals sign, and takeValue uses either the text after that sign or the next argument. Rewriting the argument list up front would be the other way, but it would have to know which arguments are already values: in --company "--a=b" the second argument is a value and must not be split. Inside the loop this comes for free, because a separate value is consumed before the loop reaches it. Switching to QCommandLineParser would be a larger change and would probably alter the error messages and exit codes.

Some edge cases need care. Only the first equals sign separates, so --data=/srv/a=b gives /srv/a=b. An empty joined value, as in --company=, gets the same "needs a value" error and status 2 that an empty separate value gets today. --help takes no value, so --help=x must remain an unknown argument, and the message for unknown arguments should still show the full text that was typed. For the joined form the loop index must not advance, otherwise --prefix=/opt/kape --user Anna would skip --user.

A test should run the joined and separate forms with the same values and expect the same settings. It should also mix both forms in one call, and check that --company= and --help=x both exit with 2. The usage text gets one line about the second spelling.

@@ -75,7 +75,8 @@
          "  --data     data folder (default $XDG_DATA_HOME/kape417/data)\n"
          "  --user     registered user name (default: the account's full name)\n"
          "  --company  registered company (default: empty)\n"
-         "  --dev      folder searched for serial devices (default /dev)\n";
+         "  --dev      folder searched for serial devices (default /dev)\n"
+         "A value may also be joined to its option: --prefix=<dir>\n";
     s.flush();
 }
 
@@ -364,14 +365,21 @@
     Options o;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+        // "--name=value" means the same as "--name value".
+        const QString &arg = args[i];
+        const auto eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = eq >= 0;
+        const QString a = joined ? arg.left(eq) : arg;
         auto takeValue = [&](QString &target) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            const QString value = joined ? arg.mid(eq + 1) : args.value(i + 1);
+            if (value.isEmpty()) {
                 err() << "kape-setup: " << a << " needs a value\n";
                 usage(err());
                 std::exit(2);
             }
-            target = args[++i];
+            target = value;
+            if (!joined)
+                ++i;
         };
         if (a == QLatin1String("--prefix")) {
             takeValue(o.prefix);
@@ -385,11 +393,11 @@
         } else if (a == QLatin1String("--company")) {
             takeValue(o.company);
             o.companyGiven = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        } else if (!joined && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             usage(out());
             return 0;
         } else {
-            err() << "kape-setup: unknown argument " << a << "\n";
+            err() << "kape-setup: unknown argument " << arg << "\n";
             usage(err());
             return 2;
         }
